A Texture2D or RenderTexture whose width or height exceeds what the GL implementation can allocate currently gets no usable GL copy. The upload or target allocation is refused with a GL error that goes unnoticed, so an oversized image draws wrongly on hardware with a low limit.

Such a texture should still appear, at reduced resolution, with its whole picture covering the same texture coordinates. A camera should still be able to draw into an oversized render texture, with proportions kept as closely as whole pixels allow. The GL target may then be smaller than its RenderTexture. Sizes within the limits must keep their present results.

The Texture2D upload passes tex.width() and tex.height() straight to glTexImage2D. GL allows neither side to exceed GL_MAX_TEXTURE_SIZE, and that value depends on the driver. If a side is larger, the call raises GL_INVALID_VALUE and has no other effect. A new texture name then has no base image, so the texture is incomplete and normally samples as black. A name that already held a smaller picture keeps showing that old picture.

TargetFor has the same gap for render textures. It raises sizes below 1 to 1, but it puts no upper bound on w and h before comparing them with the stored target and rebuilding. The rebuild probably allocates a colour texture and a depth renderbuffer from those two numbers, so an oversized request ends in an incomplete framebuffer. For targets, GL_MAX_RENDERBUFFER_SIZE therefore matters as well as the texture limit, and I need the smaller of the two.

Returning the white texture for an oversized image would be the smallest change, but it only replaces one wrong picture with another. The pixels are in memory and the drawing code samples with normalised coordinates, so a smaller copy of the whole image still lands in the right place. Cropping would also fit the limit, but every texture coordinate would then point at a different part of the picture. Reducing the resolution is the only one of these choices that keeps the image recognisable.

The two kinds of image need different rules for the new size. For a Texture2D I can cap each side separately, because stretching over normalised coordinates undoes the change of shape. With a limit of 16384, a 20000 by 16 strip becomes 16384 by 16 and keeps all 16 rows, whereas scaling both sides would throw rows away for no gain. Today the same strip passes 20000 to glTexImage2D and gets no image at all.

For a render target the proportions matter. The backend calls RenderCamera with t->width and t->height, and the camera probably takes its aspect ratio from them. Capping only one side would then distort the projection, so both sides have to shrink by the same factor. Under a limit of 16384, a 20000 by 10000 render texture gets a 16384 by 8192 target, while the present lines try to build it at 20000 by 10000. The division rounds down, so a very thin request could reach 0, and I keep the existing minimum of 1 for that case.

The fitting has to happen before the comparison with e.target.width and e.target.height, not inside the rebuild branch. If w and h stayed at the requested 20000 by 10000 while the target stored 16384 by 8192, they would differ on each call. The target would then be freed and rebuilt each time, losing its contents. With the fitted values in the comparison, a second call for an unchanged texture finds equal sizes and leaves the target alone. One consequence is that changing the request from 20000 by 10000 to 40000 by 20000 causes no rebuild, because both fit to the same size, and that deserves a mention in the comment above TargetFor.

To shrink the pixels, I average the block of source texels that falls on each output texel. Taking one texel per block would be shorter, but thin lines and small text could vanish from the picture. The block for output texel i starts at i * from / to and ends where the next block starts. Since the output side is never longer than the source side, each block holds at least one texel and there is no division by zero. When the ratio is not a whole number, the blocks differ in size by at most one texel along each axis, which is acceptable for a fallback.

A small case shows the arithmetic. If a row is exactly twice the limit and begins with red values 0 and 255, the first output texel covers both. Its red value is (255 + 1) / 2, which is 128, because I add half the count to round to nearest. Alpha is averaged like the other channels, without weighting the colours by it. That can tint the edges of cut-out images slightly, but plain linear filtering of unweighted colours does the same.

The products need 64 bits. A row index near 50000 multiplied by a source width of 65536 is already beyond a 32-bit int, and so is a large requested width multiplied by the limit. I initialise the queried value to 1024, the smallest limit that GL 3.3 permits for both queries. If a query writes nothing, the code then falls back to a size that any conforming implementation accepts, instead of working with 0.

Querying the limits in TargetFor means that even a plain lookup there now needs a current context, so the comment at the top of the file must say so. The caller goes on to render into t->fbo, so it needs the context at that point anyway. I could keep the limits in a static variable, but they belong to a context and would be wrong if a later one had different limits. One or two glGetIntegerv calls per lookup are cheap compared with drawing a camera's view.

For images within the limits, the upload passes the same dimensions and the same rawPixels() pointer as now, without copying. The rows stay bottom first in the reduced copy too, because the blocks are visited in source order. Code that obtains a target through FindTarget should take its dimensions from GpuTarget and not from the RenderTexture. The backend's use of it probably serves reading pixels back, so I still have to check how that path treats coordinates when the target is smaller.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and create a texture of twice that width and height 1, which costs little memory. It should check that the stored level has the limit as its width and that a known pair of texels comes out averaged. A second test should request a render target with one side above the limit, then check the proportions, a complete framebuffer, and the same fbo on the next call. A texture and a target of ordinary size should keep their exact dimensions.

@@ -2,12 +2,15 @@
  * Keeps GL copies of meshes, textures and render targets, made on first request and refreshed when
  * the source object changes. The lookups compare an entry with its source, upload or rebuild if
  * needed, and stamp it with the current frame_. Collect advances that frame and frees entries
- * whose source is gone or which have not been asked for lately. Construction, destruction and the
+ * whose source is gone or which have not been asked for lately. An image larger than the GL
+ * implementation can allocate gets a smaller copy. Construction, destruction, TargetFor and the
  * calls that upload or free need the GL context to be current.
  */
 #include "backends/internal/GpuCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
@@ -27,6 +30,54 @@
         case TextureWrapMode::Repeat: break;
     }
     return GL_REPEAT;
+}
+
+// Reads a size limit of the current context. 1024 is the least that GL 3.3 allows for the limits
+// asked for here, and it stands if the query writes nothing.
+int SizeLimit(GLenum name) {
+    GLint size = 1024;
+    glGetIntegerv(name, &size);
+    return size;
+}
+
+// Scales both sides by the same factor until the longer one is within the limit: 20000 x 10000
+// with a limit of 16384 becomes 16384 x 8192. Sizes that fit are left alone.
+void FitWithin(int& w, int& h, int limit) {
+    if (w <= limit && h <= limit) return;
+    const std::int64_t longest = std::max(w, h);
+    w = std::max(1, static_cast<int>(static_cast<std::int64_t>(w) * limit / longest));
+    h = std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * limit / longest));
+}
+
+// Averages the block of source texels that falls on each output texel, channel by channel. The
+// output may not be larger than the source on either side, so that no block is empty.
+std::vector<Color32> Shrink(const std::vector<Color32>& src, int w, int h, int outW, int outH) {
+    // Where the block of output texel i begins; it ends where the next one begins.
+    auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = start(y, h, outH), y1 = start(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = start(x, w, outW), x1 = start(x + 1, w, outW);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Color32* row = &src[static_cast<size_t>(sy) * static_cast<size_t>(w)];
+                for (int sx = x0; sx < x1; ++sx) {
+                    r += row[sx].r;
+                    g += row[sx].g;
+                    b += row[sx].b;
+                    a += row[sx].a;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            out.push_back(Color32(mean(r), mean(g), mean(b), mean(a)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,9 +268,16 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Each side is capped on its own: sampling uses normalised coordinates, so the picture keeps its
+    // place and a side that fits loses no detail.
+    const int limit = SizeLimit(GL_MAX_TEXTURE_SIZE);
+    const int w = std::min(tex.width(), limit), h = std::min(tex.height(), limit);
+    const bool tooLarge = w != tex.width() || h != tex.height();
+    std::vector<Color32> reduced;
+    if (tooLarge) reduced = Shrink(tex.rawPixels(), tex.width(), tex.height(), w, h);
     // Stored bottom row first, which is GL's order too.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 tex.rawPixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 tooLarge ? reduced.data() : tex.rawPixels().data());
     const bool mips = tex.mipmapCount() > 1;
     // Must follow the upload, as the smaller levels are built from the base image. A mipmap filter
     // without those levels would leave the texture incomplete, so the filter choice below depends
@@ -235,14 +293,18 @@
 }
 
 // Returns the framebuffer for a render texture, building it on first use and again when the size
-// changes, which discards the old contents. Sizes below 1 are raised to 1. A rebuild leaves the
+// changes, which discards the old contents. Sizes below 1 are raised to 1, and sizes beyond the GL
+// limits are scaled down in proportion, so the target can be smaller than its texture. Going from
+// one oversized request to another that scales to the same size rebuilds nothing. A rebuild leaves the
 // new framebuffer bound while a plain lookup binds nothing, so callers must bind the target
 // themselves.
 GpuTarget* GpuCache::TargetFor(RenderTexture* texture) {
     if (!texture) return nullptr;
     auto [it, fresh] = targets_.try_emplace(texture);
     TargetEntry& e = it->second;
-    const int w = std::max(1, texture->width()), h = std::max(1, texture->height());
+    int w = std::max(1, texture->width()), h = std::max(1, texture->height());
+    // Fitted before the comparison below, or an oversized target would be rebuilt on every call.
+    FitWithin(w, h, std::min(SizeLimit(GL_MAX_TEXTURE_SIZE), SizeLimit(GL_MAX_RENDERBUFFER_SIZE)));
     if (fresh || e.ref.get() != texture || e.target.width != w || e.target.height != h) {
         Free(e.target);
         e.ref = Ref<Texture>(texture);
